The file type list lets a person select only one row, so clearing out several types means selecting, deleting and confirming them one at a time. Let the list take the usual Ctrl, Shift and Ctrl+A selections, and let one delete remove every selected type after a single confirmation. For several types, the question should give their number and name the first ones, up to ten; for one type it stays as it is. Changed should fire once per confirmed delete. Editing still works on one type: the focused row when it is among the selected ones, otherwise the topmost selected.

The constructor sets several options on m_listView but no selection mode, so the QTreeWidget keeps its default, SingleSelection. OnDelete matches that: it takes one row from SelectedRow, asks about one mask, removes one entry and detaches one line. Clearing eight types out of a list therefore takes eight selections and eight confirmations, and Changed goes out eight times. Both the include list and the exclude list on the settings page are instances of this widget, so both have the same limit.

The natural setting is ExtendedSelection, because a plain click still selects just the clicked row, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would be wrong here: each plain click would toggle a row, and people who only want to edit one type would gather a selection by accident.

Changing the mode alone would be worse than leaving it, because SelectedRow returns the row of selectedItems().first(). With several rows selected, that is one item out of a list whose order I do not want to rely on. OnDelete would then remove one row, possibly not the one the person expects, and leave the others. So deletion needs the whole set of rows, in a known order. I put that in a file-local SelectedRows, which walks the top-level items from 0 upwards and collects those that are selected. The result is ascending without a sort, and neither helper I need has to be a class member, so the class declaration stays as it is.

The order matters because the view and m_list are matched by index. Take five rows, *.bak, *.log, *.o, *.tmp and *.zip, with rows 1 and 3 selected. If I removed row 1 first, *.zip would move up to row 3, and the second removal would take it instead of *.tmp. Going through the rows from the bottom removes 3 and then 1, which leaves *.bak, *.o and *.zip in both the list and the view. Each step removes the entry and its line at the same index, so the two stay in step throughout.

For the focus afterwards I use the topmost deleted row, limited to the last remaining one. In the example that is min(1, 2), so row 1, which now holds *.o, gets the focus. With a single row deleted, the expression has the same value as today: row 4 of five still leads to row 3. If every row goes, the count is 0 and the result is -1, which is what deleting the only row already passes to FocusRow. FocusRow probably clears the old selection before it picks the row, and that has to hold now that several rows can be selected.

The confirmation has to say what is about to go. For one type I keep the present text exactly, including its spelling, since something may compare against it: selecting *.log still gives "Do you want to DETETE file type [*.log]". For the two selected rows above, the new text is "Do you want to DELETE 2 file types [*.log, *.tmp]". Ctrl+A on a long list could produce a box that does not fit the screen, so I name at most ten masks and then put "..." after them. The count in front remains the full number, so twelve selected types read as 12 with ten masks listed. The count is filled in before the masks, so a "%" in a mask cannot be taken for a placeholder.

Editing remains a one-row action, so SelectedRow has to choose when several rows are selected. The current item is the one the person touched last, and a double click makes the clicked row current, so I prefer it. It only counts if it is itself selected, because a Ctrl+click that deselects a row leaves that row current. In that case I fall back to the topmost selected row. With nothing selected, SelectedRow still gives -1, and its comment now names only OnEdit, since OnDelete no longer calls it.

OnDelete keeps its guards in a form that suits several rows. It does nothing without a list or without selected rows, and it checks rows.back() against GetSize(). As the rows are ascending, this one comparison covers them all. If the view ever held more lines than the list, a selection reaching past the end would be refused as a whole, just as a single out-of-range row is refused today.

Changed stays after the loop, so one confirmed delete emits it once however many rows were taken, and answering No emits nothing. Anything connected to it still hears of one change per action.

A test should select rows 1 and 3 of five, confirm, and check the remaining masks in both the list and the view, the focus on row 1 and a single Changed. It should also pin the unchanged question for one row, the cut after ten masks, a declined question leaving everything in place, and SelectedRow's choice through an edit with two rows selected.

@@ -7,6 +7,9 @@
  * m_images.
  */
 #include "gui/filetypes/CFileTypesListSub.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,37 @@
 
 }  // namespace gui
 
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget* view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question before a delete; `rows` is not empty. Several types are counted in full but only the
+// first ones are named, so that the box stays readable when a long list is selected whole.
+QString DeleteQuestion(const CBkFileTypeList& list, const std::vector<int>& rows) {
+    static constexpr size_t kMaxNamed = 10;
+    if (rows.size() == 1)
+        return QStringLiteral("Do you want to DETETE file type [%1]")
+            .arg(QString::fromStdString(list.GetAt(rows.front()).mask));
+    QStringList masks;
+    for (size_t i = 0; i < std::min(rows.size(), kMaxNamed); ++i)
+        masks << QString::fromStdString(list.GetAt(rows[i]).mask);
+    if (rows.size() > kMaxNamed)
+        masks << QStringLiteral("...");
+    return QStringLiteral("Do you want to DELETE %1 file types [%2]")
+        .arg(rows.size())
+        .arg(masks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 CFileTypesListSub::CFileTypesListSub(bool includeMode, QWidget* parent) : QWidget(parent), m_includeMode(includeMode) {
     // m_icons is declared after m_images and so is destroyed first; its destructor still empties
     // the image list through this pointer, so the two members must keep that order.
@@ -54,6 +88,8 @@
     m_listView->setRootIsDecorated(false);
     m_listView->setAllColumnsShowFocus(true);
     m_listView->setUniformRowHeights(true);
+    // Several rows can be deleted at once; a plain click still selects just one.
+    m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView->setIconSize(QSize(16, 16));
     QStringList headers{QStringLiteral("Extensión"), QStringLiteral("Descripción")};
     if (m_includeMode)
@@ -161,10 +197,15 @@
     gui::SetListItemFocus(m_listView, row);
 }
 
-// Gives -1 with nothing selected, which OnEdit and OnDelete turn away with their range check.
+// The one row to edit. Gives -1 with nothing selected, which OnEdit turns away with its range check.
 int CFileTypesListSub::SelectedRow() const {
-    const QList<QTreeWidgetItem*> selected = m_listView->selectedItems();
-    return selected.isEmpty() ? -1 : m_listView->indexOfTopLevelItem(selected.first());
+    const std::vector<int> rows = SelectedRows(m_listView);
+    if (rows.empty())
+        return -1;
+    // A Ctrl+click that deselects a row leaves it current, so the current row counts only while it
+    // is selected itself.
+    QTreeWidgetItem* current = m_listView->currentItem();
+    return current && current->isSelected() ? m_listView->indexOfTopLevelItem(current) : rows.front();
 }
 
 void CFileTypesListSub::FillDescription(CBkFileType& item) {
@@ -223,19 +264,21 @@
 }
 
 void CFileTypesListSub::OnDelete() {
-    const int row = SelectedRow();
-    if (m_list && row >= 0 && row < m_list->GetSize()) {
-        const QString text = QStringLiteral("Do you want to DETETE file type [%1]")
-                                 .arg(QString::fromStdString(m_list->GetAt(row).mask));
+    const std::vector<int> rows = SelectedRows(m_listView);
+    if (m_list && !rows.empty() && rows.back() < m_list->GetSize()) {
+        const QString text = DeleteQuestion(*m_list, rows);
         if (gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text,
                                QMessageBox::Yes | QMessageBox::No, this) == QMessageBox::Yes) {
-            m_list->RemoveAt(row);
-            // takeTopLevelItem only detaches the line and passes its ownership to the caller,
-            // hence the delete.
-            delete m_listView->takeTopLevelItem(row);
-            // The focus stays at the same position, or moves up at the end: deleting row 4 of five
-            // rows leaves four, and min(4, 3) picks row 3.
-            FocusRow(std::min(row, m_listView->topLevelItemCount() - 1));
+            // From the bottom up, so that the rows still to go keep their indexes.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+                m_list->RemoveAt(*it);
+                // takeTopLevelItem only detaches the line and passes its ownership to the caller,
+                // hence the delete.
+                delete m_listView->takeTopLevelItem(*it);
+            }
+            // The focus stays at the topmost deleted position, or moves up at the end: deleting
+            // row 4 of five rows leaves four, and min(4, 3) picks row 3.
+            FocusRow(std::min(rows.front(), m_listView->topLevelItemCount() - 1));
             emit Changed();
         }
     }
